The colour-map tests compact each pixmap once and then destroy it, so nothing pins down what further calls to pixmap_sort_cmap do. One call can leave repeated colours that no pixel uses any more, and its order follows the counts from before the repeats were merged. A second call should therefore still drop entries and may reorder the map, and a third should change nothing. Please cover this with small worked examples, a full 256-entry map, the random maps, and the large picture with and without its table, so that a regression on already compacted maps shows up.

The tests treat compaction as something that happens once to a fresh pixmap. In the random-map test, the result is compared with want_map and pixels, and pixmap_destroy follows at once. The large picture goes the same way: one comparison per value of table, and then the pixmap is gone. No pixmap that has already been compacted is given to pixmap_sort_cmap again.

That matters because one call does not always finish the work. The function sorts entries by use, points the pixels of a repeated colour at the first entry that holds it, and drops the entries that had no uses when the counts were taken. A repeated entry that had uses of its own therefore stays in the map, although no pixel refers to it afterwards. The sort also uses the separate counts, not the sum for the merged colour.

The map {A, B, A} with pixels 1, 1, 1, 0, 0, 2, 2 shows both effects. The counts are 2, 3 and 2, so B comes first and the two A entries follow. The first call gives {B, A, A} with pixels 0, 0, 0, 1, 1, 1, 1. Now B has three uses, the first A has four and the last A has none. A second call must therefore give {A, B} with pixels 1, 1, 1, 0, 0, 0, 0.

With the tests as they are, such an input can only be checked as far as {B, A, A}, because the pixmap is then destroyed. If a later change made the second call keep the dead A, or left B in front, no test would notice. With the new cases, both stages are spelled out as literals, and either mistake fails under the name of its case.

I want the small cases in a table of their own, with one expected map and pixel list for the first call and one for the second. Stating the first result as well keeps a failure easy to place: it shows whether the first call went wrong or only the one after it. Every picture is a single row, so its width is simply the number of pixels and the table needs no size columns.

Four small inputs cover the distinct outcomes. In the first, the repeat ends up last and is cut off. In the second, the merged colour overtakes another, as above. In the third, {A, B, A} with pixels 1, 1, 0, 2, the merged A only draws level with B at two uses each, so B has to stay in front because ties keep their old order. This separates a stable order from one that merely sorts by count.

The fourth input is {A, A, B} with pixels 0, 0, 0, 1, 1, 2. The first call leaves the map as it is and changes the pixels to 0, 0, 0, 0, 0, 2, so the unused entry sits between two used ones. The second call has to close that gap, giving {A, B} with pixels 0, 0, 0, 0, 0, 1. Code that only trimmed unused entries from the end of the existing order would pass the first case and fail here.

After the second call there is a simple stopping point. The first call has gathered all pixels of a colour on one entry, so the entries that survive the second hold different colours, are all in use, and stand in order of their final counts. One more call has nothing to drop, merge or move. I put that check in a small helper that keeps copies of the map and the pixels, calls once more, expects 1, and compares both, because several tests need exactly this.

The test with all 256 values in use can take the same check straight after its first call. Its colours are 256 different words and every value is used, so its map is settled already. It is also the case where the map is as large as it may be and nothing gets dropped. The existing checks pin entries 0, 1 and 255 and the colour each pixel shows. The new one adds that a repeated call leaves the whole map and every pixel index alone.

For the random maps, literal expectations are not possible, but the plain form can simply run again on its own output. It takes the map, the size and the pixels by pointer, and want_map has already been resized to want_size, so its result is a proper input for another run. The comparison of the second call then has the same strength as that of the first. The message says that the second call is meant, since the round number alone would not tell the two apart.

I considered comparing only the colour each pixel shows before and after the second call. That is weaker: keeping the unused entries or leaving the old order would preserve every colour and still pass. I also considered expecting a single call to reach the final state. That would ask for different behaviour from the library, whereas the plain form, which the random test already follows, keeps repeats that had uses of their own.

The large picture deserves its own second comparison, because its rewrite has an optional table and the test already runs with and without it. The expected second result does not depend on the table, so I compute it once before the loop. Inside the loop, the armed failure has been cleared by heap_fail_at(0), so it has to be armed again before the second call. Otherwise the run without the table would quietly get it the second time. I also check heap_live after that call.

That comparison is only useful if the second call has something to do. The expected map starts from 200 entries, some of them repeats, and the picture is long enough that practically every value occurs. Still, I would rather state this than assume it, so the test asserts that again_size is below want_size. If someone later changes the seed or the map so that no repeats survive the first call, the assertion says so at once.

One more property is covered along the way. After a call that drops entries, cmap_size is smaller than the number of entries the map block has room for, because the block keeps its allocation. In the first small case, the third call receives cmap_size 2 with a block made for three entries. Code that refused a block longer than needed would fail there. Nothing in the library has to change for any of this, and the existing checks all stay as they are. Only the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Colour-map compaction: order by use, repeated colours, empty and full maps,
-// counts past 2^23, refusals that leave the pixmap alone, and agreement with
-// the plain form on random maps.
+// counts past 2^23, refusals that leave the pixmap alone, agreement with the
+// plain form on random maps, and what further calls make of a compacted map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,16 @@
 // These five words differ from one another and all have a zero top byte, so a row that sets the
 // top byte, as in A | 0xFF000000u, makes a colour that differs from A in that byte alone.
 constexpr uint32_t A = 0x00AA0000, B = 0x0000BB00, X = 0x00000011, Y = 0x00000022, Z = 0x00000033;
+
+// For a pixmap with nothing left to compact: every entry used, no colour repeated, the most used
+// first. One more call must succeed and change neither the map nor the pixels.
+void expect_settled(Pixmap *p, const std::string &where) {
+  const Words map = cmap_of(p);
+  const Bytes pixels = bytes_of(p);
+  EXPECT_EQ(pixmap_sort_cmap(p), 1) << where;
+  EXPECT_EQ(cmap_of(p), map) << where;
+  EXPECT_EQ(bytes_of(p), pixels) << where;
+}
 
 // The new order is by number of uses, highest first, and pixels are rewritten to follow it. In the
 // first row X, Y and Z are used 1, 0 and 2 times, so Z moves to 0, X to 1 and Y goes, turning
@@ -63,6 +73,42 @@
   }
 }
 
+// The first call sorts by the counts from before the merging and keeps a repeated entry that had
+// uses of its own. The second call finds that entry unused, drops it, and sorts by the merged
+// counts; after that nothing is left to do.
+TEST(SortCmap, SecondCallDropsMergedRepeats) {
+  struct Case {
+    const char *name;
+    Words map;
+    Bytes pixels;  // one row
+    Words first_map;
+    Bytes first_pixels;
+    Words second_map;
+    Bytes second_pixels;
+  } cases[] = {
+      {"repeat at the end goes", {A, A, B}, {2, 2, 2, 0, 1}, {B, A, A}, {0, 0, 0, 1, 1}, {B, A},
+       {0, 0, 0, 1, 1}},
+      // B leads 3 to 2 and 2 at first, then A has 4.
+      {"merged colour overtakes", {A, B, A}, {1, 1, 1, 0, 0, 2, 2}, {B, A, A},
+       {0, 0, 0, 1, 1, 1, 1}, {A, B}, {1, 1, 1, 0, 0, 0, 0}},
+      {"merged colour that draws level stays behind", {A, B, A}, {1, 1, 0, 2}, {B, A, A},
+       {0, 0, 1, 1}, {B, A}, {0, 0, 1, 1}},
+      {"repeat between used entries goes", {A, A, B}, {0, 0, 0, 1, 1, 2}, {A, A, B},
+       {0, 0, 0, 0, 0, 2}, {A, B}, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    Pixmap *p = make8(static_cast<int>(c.pixels.size()), 1, c.map, c.pixels);
+    ASSERT_EQ(pixmap_sort_cmap(p), 1) << c.name;
+    EXPECT_EQ(cmap_of(p), c.first_map) << c.name;
+    EXPECT_EQ(bytes_of(p), c.first_pixels) << c.name;
+    ASSERT_EQ(pixmap_sort_cmap(p), 1) << c.name;
+    EXPECT_EQ(cmap_of(p), c.second_map) << c.name;
+    EXPECT_EQ(bytes_of(p), c.second_pixels) << c.name;
+    expect_settled(p, c.name);
+    pixmap_destroy(p);
+  }
+}
+
 TEST(SortCmap, AllValuesUsedKeepsSize256) {
   Words map;
   Bytes pixels;
@@ -79,6 +125,8 @@
   EXPECT_EQ(p->cmap[1], 9 * 0x010101u);
   EXPECT_EQ(p->cmap[255], 255 * 0x010101u);  // used once, the last such value
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(p->cmap[p->pixels[i]], map[pixels[i]]) << i;
+  // The colours all differ, so one call is enough here.
+  expect_settled(p, "256 used entries");
   pixmap_destroy(p);
 }
 
@@ -155,6 +203,13 @@
     want_map.resize(static_cast<size_t>(want_size));
     ASSERT_EQ(cmap_of(p), want_map) << "round " << round;
     ASSERT_EQ(bytes_of(p), pixels) << "round " << round;
+    // A second call must match the plain form run again on its own result.
+    ASSERT_EQ(pixmap_sort_cmap(p), 1) << "second call, round " << round;
+    image_test::plain_compact(&want_map, &want_size, &pixels);
+    want_map.resize(static_cast<size_t>(want_size));
+    ASSERT_EQ(cmap_of(p), want_map) << "second call, round " << round;
+    ASSERT_EQ(bytes_of(p), pixels) << "second call, round " << round;
+    expect_settled(p, "round " + std::to_string(round));
     pixmap_destroy(p);
   }
 }
@@ -180,6 +235,13 @@
   Bytes want_pixels = pixels;
   image_test::plain_compact(&want_map, &want_size, &want_pixels);
   want_map.resize(static_cast<size_t>(want_size));
+  // The expected result of a second call.
+  Words again_map = want_map;
+  int again_size = want_size;
+  Bytes again_pixels = want_pixels;
+  image_test::plain_compact(&again_map, &again_size, &again_pixels);
+  again_map.resize(static_cast<size_t>(again_size));
+  ASSERT_LT(again_size, want_size);  // the first call leaves repeats for the second to drop
 
   for (bool table : {true, false}) {
     Pixmap *p = make8(w, h, map, pixels);
@@ -192,6 +254,14 @@
     EXPECT_EQ(heap_live(), live);
     EXPECT_EQ(cmap_of(p), want_map) << "table " << table;
     EXPECT_EQ(bytes_of(p), want_pixels) << "table " << table;
+    // An armed failure strikes once, so the second call needs its own.
+    if (!table) heap_fail_at(1);
+    EXPECT_EQ(pixmap_sort_cmap(p), 1) << "second call, table " << table;
+    heap_fail_at(0);
+    EXPECT_EQ(heap_live(), live) << "second call, table " << table;
+    EXPECT_EQ(cmap_of(p), again_map) << "second call, table " << table;
+    EXPECT_EQ(bytes_of(p), again_pixels) << "second call, table " << table;
+    expect_settled(p, table ? "with table" : "without table");
     pixmap_destroy(p);
   }
 }
